The CDRaw test for the saved way to the drive stops once the stored useASPI and readType are checked. It should also confirm that a later reader loading those settings keeps them and reads the track, because that is what saving them is for.

The comment above TheOtherWayIsChosenAndSaved says that the way which worked is tried first next time and is saved. At the end of each case, the loop only reads useASPI and readType back through prefs->GetLong and compares them with c.useAspiAfter and c.readType. That proves the values reach the preference section. The next case's reader loads those final values but has useASPI set again before it opens the track, and no reader follows the last case, so a fault in loading or applying the saved useASPI passes unnoticed at this point.

I continue each case with a fresh reader from NewReader, which loads from the same prefs accessor. It belongs inside the loop because the stored values and the faults of the case are still in place there, whereas a separate test would have to repeat the whole setup. I compare both settings right after LoadSettings and again after Open. The first pair shows that loading works, and the second shows that a successful open does not move away from the saved choice. Playing the track to its end then shows that the loaded settings really read the drive.

Take a case that ends with useASPI 1 and readType 5. If a new reader ignored the stored useASPI and came up with 0, the present checks would still pass, because GetLong answers 1 and 5 and the next case sets useASPI itself. With the new checks, the comparison after LoadSettings expects 1, gets 0 and fails. When loading works, the values are 1 and 5 both before and after Open, and the track must arrive complete.

Lifetime needs care. The reader saves at its end into the accessor it was loaded from, and prefs->Release() follows the loop. The second reader therefore has to be dropped inside the loop, while the accessor is still alive. These checks do not prove which way is attempted first inside Open, only that the saved choice survives it and works, so I word the comments accordingly.

@@ -347,7 +347,8 @@
 }
 
 // The way to the drive that worked is the one tried first next time, and it
-// is saved: the first attempt failing hands over to the other one.
+// is saved: the first attempt failing hands over to the other one. A later
+// reader that loads the saved settings keeps that way and reads the track.
 TEST_F(CDRawTest, TheOtherWayIsChosenAndSaved) {
   IPrefs* prefs = nullptr;
   ASSERT_EQ(0, QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, reinterpret_cast<void**>(&prefs), nullptr));
@@ -379,6 +380,19 @@
     EXPECT_EQ(c.useAspiAfter, stored);
     ASSERT_EQ(0, prefs->GetLong(W(u"readType"), stored));
     EXPECT_EQ(c.readType, stored);
+    // The next reader loads them from there, and opening the track leaves
+    // them as they are.
+    NewReader();
+    ASSERT_EQ(0, settings->LoadSettings(prefs));
+    EXPECT_EQ(c.useAspiAfter, Int(u"useASPI")) << "as loaded";
+    EXPECT_EQ(c.readType, Int(u"readType")) << "as loaded";
+    ASSERT_EQ(0, reader->Open(W(u"cdaudio://2")));
+    EXPECT_EQ(c.useAspiAfter, Int(u"useASPI")) << "after the open";
+    EXPECT_EQ(c.readType, Int(u"readType")) << "after the open";
+    ASSERT_EQ(0, reader->StateChange(kStatePlaying));
+    ExpectTrack(PullAll(), 1);
+    // Its end saves too, so it goes before the accessor does.
+    DropReader();
   }
   prefs->Release();
 }
